ReceiveLineInSteps promises that a wait is cut into steps and that keepWaiting is asked whenever a step ends without a line. Today every skipped empty line starts the step afresh. A peer that sends empty lines at intervals shorter than the step therefore keeps keepWaiting from being asked, and a server that wants to stop does not get its answer in until much later. A step should keep its own end however many empty lines are skipped during it. ReceiveLine, the overall deadline, the 64 KiB bound on empty lines and the returned statuses should stay as they are.

ReceiveNonEmptyLine serves both receive functions and learns about time only through two callbacks. It calls nextDeadline before every readLine, and it calls waitOn when a read fails with kTimeOut. For ReceiveLine this is harmless, because its callback returns the same captured deadline each time. For ReceiveLineInSteps the callback computes std::min(deadline, Clock::now() + step) on each call, so the step is measured from the latest read and not from the moment the step began.

The loop goes round for two different reasons: a read timed out and waitOn agreed to go on, or an empty line was skipped. Only the first reason should begin a new step, but nextDeadline cannot tell the two apart and begins one in both cases. The comment above skippedBytes says that empty lines do not restart the read time-out. That holds for the single deadline of ReceiveLine, but it does not hold for the steps.

Take a step of 200 ms, a deadline 10 s away, and a peer that sends an empty line every 150 ms. The first read may wait until 200 ms and returns an empty line at 150 ms. The next read may then wait until 350 ms and returns at 300 ms, and so on. No read times out before the deadline itself, and by then the test Clock::now() < deadline is false, so keepWaiting is not asked even once. The bound on empty lines does not help either: about 66 of them count as some 132 bytes, far below 64 KiB. The server passes a keepWaiting that checks whether it is stopping, so this is exactly the question that must not be held back.

With a fixed step end the same input behaves as the contract describes. The first step ends at 200 ms. The empty line at 150 ms is skipped, and the following read still gets the 200 ms deadline. It times out there and keepWaiting is asked. If the answer is true, the next step runs to about 400 ms, and the empty line at 300 ms does not move that end. If the answer is false, the call returns kFailed with the stream's time-out error at about 200 ms instead of 10 s.

The cause is that the step has no state of its own, so I want to give it some. A small class, LineWait, holds the deadline for the current read, the end of the whole wait, the step length and a pointer to keepWaiting. Its readDeadline() only reports, and startNextStep() is the one place where a running wait moves on to another step. ReceiveNonEmptyLine then takes one object in place of two callbacks that had to agree with each other. The single-deadline case is the same class without a keepWaiting, for which startNextStep() always returns false, just as the present lambda does.

A smaller remedy would be to keep the callbacks and let the two lambdas in ReceiveLineInSteps share a captured step end, which waitOn would renew. That works, but waitOn would then both answer a question and change what the other callback returns, and nothing in the signature would say so. Another option is to compare the clock with the step end right after skipping an empty line and to ask keepWaiting there. I decide against it because a refusal at that point has to return kFailed with a time-out error on the stream, and no read has failed to set one. Leaving the time-out to readLine keeps the error where it is produced today.

One edge case is an empty line that arrives just before the step ends, so that the next read gets a deadline that is already past. That read probably still hands out a line that is in the buffer, and otherwise it times out. In the second case keepWaiting is asked and a new step starts, so nothing is lost. A continuous flood of empty lines may still be consumed without a time-out, but skippedBytes ends that with kOverflow as before. The order of checks after a time-out also stays: the clock against the deadline first, then keepWaiting, so it is still not asked once the deadline has passed.

What a caller can notice is that keepWaiting is asked more often when empty lines arrive, and that a refusal takes effect sooner. Without empty lines the steps fall where they do now, at about 200 ms and 400 ms in the example. LineWait stores only the address of keepWaiting, which is safe because the object is local to ReceiveLineInSteps and the referenced function outlives the call. The comment on empty lines has to mention the step as well, since it now covers both receive functions.

A test should use a connected pair, with one side sending empty lines at intervals well below the step while the other side waits with a distant deadline and a keepWaiting that returns false. It should expect kFailed with kTimeOut long before the deadline, and exactly one call of keepWaiting. A second case should let keepWaiting return true, send a real line after several empty ones, and expect kLine with that text. For ReceiveLine, a case with empty lines and a short read time-out would pin down that the single deadline still covers the whole wait.

@@ -27,17 +27,49 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// One wait for the next non-empty line. nextDeadline gives the deadline of each read; a read
-// that fails with a time-out asks waitOn whether to read again.
-ReceiveStatus ReceiveNonEmptyLine(platform::net::Stream& stream, std::string& line,
-                                  const std::function<Deadline()>& nextDeadline,
-                                  const std::function<bool()>& waitOn) {
+// The time frame of one wait for a line: a single deadline for the whole wait, or a wait cut
+// into steps that asks keepWaiting when a step has timed out. A step keeps its end however many
+// reads it takes; only startNextStep moves on to another one.
+class LineWait {
+ public:
+  // The whole wait against one deadline (none: no deadline); a time-out ends it.
+  explicit LineWait(const Deadline& deadline) : readDeadline_(deadline) {}
+
+  // Steps of at most `step`, never past the deadline. keepWaiting must outlive this object.
+  LineWait(Clock::time_point deadline, std::chrono::milliseconds step,
+           const std::function<bool()>& keepWaiting)
+      : end_(deadline), step_(step), keepWaiting_(&keepWaiting) {
+    startStep();
+  }
+
+  // The deadline of the next read.
+  const Deadline& readDeadline() const { return readDeadline_; }
+
+  // After a read timed out: starts the next step, or returns false when the wait is over.
+  bool startNextStep() {
+    if (keepWaiting_ == nullptr || Clock::now() >= end_ || !(*keepWaiting_)()) return false;
+    startStep();
+    return true;
+  }
+
+ private:
+  void startStep() { readDeadline_ = std::min(end_, Clock::now() + step_); }
+
+  Deadline readDeadline_;
+  Clock::time_point end_{};            // of the whole wait; used with steps only
+  std::chrono::milliseconds step_{0};
+  const std::function<bool()>* keepWaiting_ = nullptr;  // null: a wait without steps
+};
+
+// One wait for the next non-empty line, within the time frame that wait gives.
+ReceiveStatus ReceiveNonEmptyLine(platform::net::Stream& stream, std::string& line, LineWait& wait) {
   stream.setLineLimits(kProtocolLineLimits);
-  // Empty lines are skipped, within one wait for the next line (they do not restart the read
-  // time-out) and within 64 KiB: more empty lines than that count as an overflow.
+  // Empty lines are skipped, within one wait for the next line (they restart neither the read
+  // time-out nor the current step) and within 64 KiB: more empty lines than that count as an
+  // overflow.
   std::size_t skippedBytes = 0;
   for (;;) {
-    switch (stream.readLine(line, nextDeadline())) {
+    switch (stream.readLine(line, wait.readDeadline())) {
       case platform::net::ReadLineResult::kLine: {
         // The text ends at a NUL byte, as a C string on the wire would.
         const std::size_t nul = line.find('\0');
@@ -53,7 +85,7 @@
       case platform::net::ReadLineResult::kOverflow: line.clear(); return ReceiveStatus::kOverflow;
       case platform::net::ReadLineResult::kFailed:
         line.clear();
-        if (stream.lastError().kind == platform::net::NetErrorKind::kTimeOut && waitOn()) {
+        if (stream.lastError().kind == platform::net::NetErrorKind::kTimeOut && wait.startNextStep()) {
           stream.clearError();
           continue;
         }
@@ -65,15 +97,14 @@
 }  // namespace
 
 ReceiveStatus ReceiveLine(platform::net::Stream& stream, std::string& line) {
-  const Deadline deadline = stream.readDeadlineFromNow();
-  return ReceiveNonEmptyLine(stream, line, [&] { return deadline; }, [] { return false; });
+  LineWait wait(stream.readDeadlineFromNow());
+  return ReceiveNonEmptyLine(stream, line, wait);
 }
 
 ReceiveStatus ReceiveLineInSteps(platform::net::Stream& stream, std::string& line, Clock::time_point deadline,
                                  std::chrono::milliseconds step, const std::function<bool()>& keepWaiting) {
-  return ReceiveNonEmptyLine(
-      stream, line, [&]() -> Deadline { return std::min(deadline, Clock::now() + step); },
-      [&] { return Clock::now() < deadline && keepWaiting(); });
+  LineWait wait(deadline, step, keepWaiting);
+  return ReceiveNonEmptyLine(stream, line, wait);
 }
 
 }  // namespace korvel::common
